The async read benchmarks only walk the file front to back. With small blocks, that lets the read manager answer most requests from its read-ahead, so nothing measures what a read costs when the read-ahead cannot help, as when a loader jumps around inside a file.

Please add benchmarks that read the same 64 MiB file in a scattered order with 7168-byte blocks, at one and at two requests in flight. Pair them with a plain pread loop over the same blocks in the same order, so the two can be compared. The existing benchmarks must keep their names, arguments and read order.

Both paths of this benchmark derive their offsets from a counter that only goes up. The async path sets `command.offset` to `next * blockSize`, and the pread loop steps `offset` by `blockSize` until it reaches `kFileSize`. Every read therefore starts exactly where the previous one ended, for both registered argument pairs, 1 MiB with 4 in flight and 7168 bytes with 2.

That is the best case for the manager. `AsyncReadAhead` fills a window once the reads of a file run on from each other, growing from 64 KiB to 1 MiB, and only for reads of at most 32 KiB. With 7168-byte blocks, most requests are then copies out of that window, made by the requester itself. The existing ratio target is about this case. A regression in the path for isolated small reads, where the read thread or the waiter has to do a file read per block, would hardly show in these numbers.

The 1 MiB arguments do not fill this gap. Those reads do go straight to the file, but each moves so many bytes that the copy dominates, and the cost of queueing, waking and completing a command disappears in it. To make that cost visible I need small blocks whose order defeats the read-ahead, and a pread loop in the same order to compare with.

I want the order to be data that both loops receive, not a second copy of each loop. `ReadWholeFileAsync` and `ReadWholeFilePread` take a vector of offsets, and a helper, `BlockOffsets`, builds it from a block size and a stride. Stride 1 gives the present order, and a larger stride gives the scattered one. Duplicating the loops would be less intrusive, but the two async versions could then drift apart in how they issue and wait, and the comparison between the orders would lose its meaning.

For the scattered order I prefer a fixed stride modulo the block count to a random shuffle. A shuffle can by chance place a block right after its neighbour, which might start a read-ahead fill, and its result depends on the standard library. A stride that has no common factor with the block count reaches each block exactly once, and the order is the same in every run. I take 4099, which is prime. The file has 9363 blocks of 7168 bytes, and 9363 is not a multiple of 4099, so the condition holds for the arguments I register.

Some values show the difference. With 7168-byte blocks, the third read has `next` equal to 2 and today goes to offset 14336. Under stride 1 the helper gives 2 * 1 % 9363 = 2, so the offset is again 14336. Under stride 4099 it gives block 8198, which is offset 58763264. The fourth read is at 21504 in sequence, but in the scattered order it is block 12297 % 9363 = 2934, at offset 21030912. Consecutive scattered reads are thus either 4099 blocks forwards or 5264 blocks back, at least 28 MiB apart, far more than the largest window of 1 MiB.

The last block is short. 9362 whole blocks cover 67106816 bytes, so block 9362 holds only 2048. In sequence that block is always read last, whereas in the scattered order it turns up somewhere in the middle. Both loops already compute the size from the offset, as the minimum of `blockSize` and `kFileSize` minus the offset, so the short block is handled wherever it falls. The wrap from one iteration to the next is harmless too: the last scattered block is 5264, and the next iteration starts again at block 0.

The manager is one static object shared by all benchmarks in this program, so its read-ahead may still hold up to 1 MiB from a sequential run when the scattered one starts. Some scattered blocks could then be served from memory, and the result would depend on which benchmarks ran before. `CloseCachedFile` closes the cached file and forgets its window, and it waits until that is done. I call it in the scattered benchmark before the timed loop. The sequential benchmarks do not need it, so I leave their set-up without that call.

The registered functions share their bodies through `RunAsyncRead` and `RunPreadLoop`, which take the state and a stride. `BM_AsyncReadWholeFile` and `BM_AsyncReadReferencePreadLoop` stay as thin functions with the same `Args`, unit and real-time setting, so any filter or saved comparison that uses their names keeps working. The offsets are built before the timed loop, so the division in the helper is not measured. Inside the loop there is one extra vector lookup per block, the same on both sides and tiny next to a 7168-byte copy.

The new pair is `BM_AsyncReadScattered` and `BM_AsyncReadReferencePreadScattered`, registered with 7168-byte blocks at one and at two in flight. With one in flight the caller waits for each block before it asks for the next, which is the plain blocking use of the manager. With two, the next command is already queued while the caller waits for the current one. The pread loop uses the second argument only for the number of rotating buffers, so both sides touch the same amount of destination memory.

I set no target ratio for the scattered pair. The existing target of at most 2 is for the sequential 7168-byte case, and I have no measured basis for a limit here. The comment says what the difference between the two benchmarks means, and a target can follow once there are numbers from the reference machine. The opening comment also has to change, because it describes one way through the file and there are now two.

A benchmark has no assertions beyond its `abort` calls, and those stay: a command whose status is not `kAsyncReadDone`, or a short pread, still ends the program. If someone wanted to pin down the helper, the useful check is that, sorted, the offsets for stride 4099 equal those for stride 1, and that no offset directly follows its predecessor. Anyone who registers another block size for the scattered pair should first check that its block count is not a multiple of 4099, and the comment on the strides states that condition.

@@ -11,7 +11,10 @@
 
 // A 64 MiB file read whole per iteration, once through the read thread and
 // once by a plain pread loop over the same blocks on the calling thread. The
-// file is written once and read before timing, so both read the page cache.
+// blocks are taken front to back, where the read-ahead serves the small ones,
+// or scattered, where no read starts at the end of the one before it and each
+// block costs a file read. The file is written once and read before timing,
+// so all of them read the page cache.
 
 static const size_t kFileSize = size_t(64) << 20;
 
@@ -45,18 +48,36 @@
     return *s_Manager;
 }
 
-// `inFlight` commands over `blockSize` blocks: each finished one is re-issued
-// for the next block at once.
-static void ReadWholeFileAsync(size_t blockSize, int inFlight, std::vector<std::vector<char>>& buffers)
+// How many blocks further each read lies than the one before it, modulo the
+// number of blocks. A stride that has no common factor with that number
+// reaches each block once. 4099 is prime, and with 7168-byte blocks it puts
+// 28 MiB or more between two reads, far past the largest read-ahead window.
+static const size_t kSequentialStride = 1;
+static const size_t kScatteredStride = 4099;
+
+// The offsets of the file's blocks, in the order they are read.
+static std::vector<size_t> BlockOffsets(size_t blockSize, size_t stride)
+{
+    const size_t blocks = (kFileSize + blockSize - 1) / blockSize;
+    std::vector<size_t> offsets(blocks);
+    for (size_t i = 0; i < blocks; ++i)
+        offsets[i] = i * stride % blocks * blockSize;
+    return offsets;
+}
+
+// `inFlight` commands over the `blockSize` blocks at `offsets`: each finished
+// one is re-issued for the next block at once.
+static void ReadWholeFileAsync(size_t blockSize, const std::vector<size_t>& offsets, int inFlight,
+    std::vector<std::vector<char>>& buffers)
 {
     AsyncReadManager& manager = Manager();
-    const size_t blocks = (kFileSize + blockSize - 1) / blockSize;
+    const size_t blocks = offsets.size();
     std::vector<AsyncReadCommand> commands(inFlight);
     size_t next = 0;
     auto issue = [&](int slot) {
         AsyncReadCommand& command = commands[slot];
         command.fileName = TestFile().c_str();
-        command.offset = next * blockSize;
+        command.offset = offsets[next];
         command.size = static_cast<uint32_t>(std::min(blockSize, kFileSize - command.offset));
         command.buffer = buffers[slot].data();
         manager.Request(command);
@@ -76,13 +97,15 @@
     }
 }
 
-// The same blocks into the same rotating buffers as the read thread fills.
-static void ReadWholeFilePread(size_t blockSize, std::vector<std::vector<char>>& buffers)
+// The same blocks, in the order of `offsets`, into the same rotating buffers
+// as the read thread fills.
+static void ReadWholeFilePread(size_t blockSize, const std::vector<size_t>& offsets,
+    std::vector<std::vector<char>>& buffers)
 {
     int fd = open(TestFile().c_str(), O_RDONLY | O_CLOEXEC);
-    size_t block = 0;
-    for (size_t offset = 0; offset < kFileSize; offset += blockSize, ++block)
+    for (size_t block = 0; block < offsets.size(); ++block)
     {
+        const size_t offset = offsets[block];
         const size_t size = std::min(blockSize, kFileSize - offset);
         std::vector<char>& buffer = buffers[block % buffers.size()];
         if (pread(fd, buffer.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
@@ -92,27 +115,58 @@
     close(fd);
 }
 
-// Block size and requests in flight: 1 MiB with 4 in flight (bulk reads);
-// 7168 bytes with one read-ahead (the file cacher's pattern).
-static void BM_AsyncReadWholeFile(benchmark::State& state)
+// The benchmarks' arguments: block size and requests in flight.
+static void RunAsyncRead(benchmark::State& state, size_t stride)
 {
     const size_t blockSize = static_cast<size_t>(state.range(0));
     const int inFlight = static_cast<int>(state.range(1));
+    const std::vector<size_t> offsets = BlockOffsets(blockSize, stride);
     std::vector<std::vector<char>> buffers(inFlight, std::vector<char>(blockSize));
     for (auto _ : state)
-        ReadWholeFileAsync(blockSize, inFlight, buffers);
+        ReadWholeFileAsync(blockSize, offsets, inFlight, buffers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// 1 MiB with 4 in flight (bulk reads); 7168 bytes with one read-ahead (the
+// file cacher's pattern).
+static void BM_AsyncReadWholeFile(benchmark::State& state)
+{
+    RunAsyncRead(state, kSequentialStride);
 }
 // Target: with 7168-byte blocks, ratio <= 2 against BM_AsyncReadReferencePreadLoop
 // (at least half the pread speed).
 BENCHMARK(BM_AsyncReadWholeFile)->Args({1 << 20, 4})->Args({7168, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void RunPreadLoop(benchmark::State& state, size_t stride)
+{
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> offsets = BlockOffsets(blockSize, stride);
+    std::vector<std::vector<char>> buffers(state.range(1), std::vector<char>(blockSize));
+    for (auto _ : state)
+        ReadWholeFilePread(blockSize, offsets, buffers);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 static void BM_AsyncReadReferencePreadLoop(benchmark::State& state)
 {
-    const size_t blockSize = static_cast<size_t>(state.range(0));
-    std::vector<std::vector<char>> buffers(state.range(1), std::vector<char>(blockSize));
-    for (auto _ : state)
-        ReadWholeFilePread(blockSize, buffers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    RunPreadLoop(state, kSequentialStride);
 }
 BENCHMARK(BM_AsyncReadReferencePreadLoop)->Args({1 << 20, 4})->Args({7168, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small blocks the read-ahead cannot serve: the difference from
+// BM_AsyncReadReferencePreadScattered is what handing single reads to the
+// manager costs. With 1 in flight the caller waits for each block in turn.
+static void BM_AsyncReadScattered(benchmark::State& state)
+{
+    // Bytes an earlier benchmark left in the read-ahead would serve some of
+    // the blocks without a file read; closing the file forgets them.
+    Manager().CloseCachedFile(TestFile().c_str());
+    RunAsyncRead(state, kScatteredStride);
+}
+BENCHMARK(BM_AsyncReadScattered)->Args({7168, 1})->Args({7168, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AsyncReadReferencePreadScattered(benchmark::State& state)
+{
+    RunPreadLoop(state, kScatteredStride);
+}
+BENCHMARK(BM_AsyncReadReferencePreadScattered)->Args({7168, 1})->Args({7168, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
